The updater tests leave several documented promises of the update root and log headers unchecked. Nothing exercises writing to `updater.log`: that a missing update root is created, that a later line goes after the earlier one, and that a failure to write never stops an update. The home folder checks give `HOME` and `USERPROFILE` the same value, so reading the wrong one for the platform goes unnoticed. A variable missing from the process environment is not checked either. Please cover these behaviours, so that a regression shows up in the tests rather than during someone's update.

The log check calls `log_line` with a fixed time and compares the string it returns. That pins down the format, but it touches no file. The header also declares `append_log`, which promises three things beyond the format: it appends to `updater.log` in the given root, it creates the root when it is missing, and it ignores a failure to write. I want those promises tested, because the last one exists to protect a running update.

The second gap is in the home folder checks. They pass `HOME` and `USERPROFILE` together so that the same expectation holds on every platform, but both carry `/home/u`. The header says that `home_directory` uses `USERPROFILE` on Windows and `HOME` elsewhere. With equal values, an implementation that picks the wrong variable still gets `/home/u/.local/share/QLT/updates`, so the check cannot tell the two apart.

Giving the variables different values fixes that. With `HOME` as `/home/u` and `USERPROFILE` as `/profiles/u`, a correct build outside Windows returns `/home/u` from `home_directory`, and `update_root` returns `/home/u/.local/share/QLT/updates`. If the variables were swapped, the second result would be `/profiles/u/.local/share/QLT/updates` and the test would fail. The expected home does depend on the platform, so I choose it with `#ifdef _WIN32`. I prefer a separate test to changing the values in the present checks, because those stay readable with literal paths that hold on every system.

The third gap is small. An `EnvironmentLookup` gives nothing when the variable is not set, and the fallback from `LOCALAPPDATA` to the home directory rests on that. The fake `environment` in the tests follows the rule by construction, but `process_environment` needs its own check. I ask it for a name that no real system should define and expect an optional without a value. Using `has_value()` also keeps an empty string from passing as an unset variable.

For the log I need a real directory, since `append_log` takes a path and writes to disk. A fixture builds one under the system's temporary directory, with the current test's name in it, so that two log tests running in separate processes do not share a folder. `SetUp` removes leftovers from an interrupted run before it creates the folder, and `TearDown` removes the folder again. I considered writing straight into the temporary directory, but then a stale `updater.log` could add lines to the result, and the missing root would be hard to guarantee.

The main log test uses `updates` inside that folder as the root, and that directory does not exist when the test begins. It calls `append_log` twice, first at 03:04:05 with `backup to /b` and then at 03:04:06 with `done`. The file must then hold exactly `2026-01-02 03:04:05 backup to /b` followed by `2026-01-02 03:04:06 done`. Two calls are necessary: if the log were truncated on each opening, a single call would still look right, whereas here only the `done` line would remain. The second call also covers a root that already exists.

For the failure case I need a write that fails on every platform. Removing write permission is unreliable, because a privileged user can write anyway and Windows treats directory permissions differently. Placing a regular file where the root should be is simpler: no `updater.log` can be opened below a file. The test expects `append_log` not to throw and then reads the obstructing file back, which must still hold its one line, `not a folder`. That second check also shows that the obstacle was really there, since a file that was never written would read back as no lines.

Reading the files back is shared by both log tests, so a small helper, `lines_of`, returns the lines as a vector of strings. It opens the file in text mode and uses `std::getline`, so the comparison does not depend on whether the platform stores a line end as one character or two. A file that cannot be opened gives an empty vector, which makes the comparison fail with a readable difference. The helper needs `<fstream>` and `<vector>`, both from the standard library.

I keep the expectations to what the headers state. For example, I do not test what `home_directory` returns when its variable is missing, because the header does not say, and a test would turn an accident into a promise. The same goes for a root whose parent directory is also absent: the documentation speaks only of creating the root, so the fixture makes the parent itself. The implementations probably meet all of these expectations already, so I expect the new tests to pass without any change to the updater.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "core/update_log.h"
 #include "core/update_root.h"
@@ -30,6 +32,14 @@
   return t;
 }
 
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 TEST(UpdateRoot, LocalAppDataFirstThenTheHomeFolder) {
   // The home folder is USERPROFILE on Windows, HOME elsewhere: both are given.
   EXPECT_EQ(update_root(environment(
@@ -40,6 +50,18 @@
   EXPECT_EQ(update_root(environment(
                 {{"LOCALAPPDATA", ""}, {"HOME", "/home/u"}, {"USERPROFILE", "/home/u"}})),
             std::filesystem::path("/home/u/.local/share/QLT/updates"));
+}
+
+// Both variables are set, to different folders: only the system's own one counts.
+TEST(UpdateRoot, TheHomeFolderComesFromTheSystemsOwnVariable) {
+  const auto both = environment({{"HOME", "/home/u"}, {"USERPROFILE", "/profiles/u"}});
+#ifdef _WIN32
+  const std::filesystem::path home = "/profiles/u";
+#else
+  const std::filesystem::path home = "/home/u";
+#endif
+  EXPECT_EQ(home_directory(both), home);
+  EXPECT_EQ(update_root(both), home / ".local" / "share" / "QLT" / "updates");
 }
 
 // The process's own environment, with a profile folder in Chinese characters:
@@ -58,6 +80,11 @@
       update_root(process_environment).u8string(),
       std::filesystem::u8path(folder).u8string() +
           (std::filesystem::path::preferred_separator == '\\' ? "\\QLT\\updates" : "/QLT/updates"));
+}
+
+// Nothing, not an empty string: the two are different answers of a lookup.
+TEST(UpdateRoot, AVariableThatIsNotSetGivesNothing) {
+  EXPECT_FALSE(process_environment("QLT_UPDATER_TEST_NOT_SET").has_value());
 }
 
 struct BackupCase {
@@ -83,5 +110,37 @@
   EXPECT_EQ(log_line(at(2026, 1, 2, 3, 4, 5), "backup to /b"), "2026-01-02 03:04:05 backup to /b");
 }
 
+// Gives each test an empty folder of its own, removed again afterwards.
+class AppendLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("updater_append_log_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(AppendLog, CreatesTheMissingRootAndAddsAtTheEnd) {
+  const std::filesystem::path root = folder_ / "updates";
+  append_log(root, at(2026, 1, 2, 3, 4, 5), "backup to /b");
+  append_log(root, at(2026, 1, 2, 3, 4, 6), "done");
+  const std::vector<std::string> expected = {"2026-01-02 03:04:05 backup to /b",
+                                             "2026-01-02 03:04:06 done"};
+  EXPECT_EQ(lines_of(root / "updater.log"), expected);
+}
+
+TEST_F(AppendLog, IgnoresAFailureToWrite) {
+  // A file stands where the root should be: no log can be opened below it.
+  const std::filesystem::path root = folder_ / "updates";
+  std::ofstream(root) << "not a folder\n";
+  EXPECT_NO_THROW(append_log(root, at(2026, 1, 2, 3, 4, 5), "backup to /b"));
+  EXPECT_EQ(lines_of(root), std::vector<std::string>{"not a folder"});
+}
+
 }  // namespace
 }  // namespace quillet::updater
